Some checks in the fluid contact tests can pass without the behaviour they are named after. The separating-edge hint is read only when a particle above the box and one inside it have both been queried. The non-colliding body has no control. The impulse-limit cases look only at whether a body's vertical velocity is non-zero. The leaving particle is tried at one speed. Spray is tried against a body on layer 2 only. Tighten these cases so that a regression in any of them makes its test fail. The game code stays as it is.

The weakness here lies in the tests, not in the contact code. In five tests the checks are true of a correct program but also of some plausible broken ones, so a regression would slip through under a test name that promises to catch it. I want each of them to fail when the behaviour in its name goes wrong, without dropping anything it checks today.

The hint test starts the hint at `(top + 2) % convex.count`, places one particle above the box and one deep inside, queries once and expects the hint to equal `top`. The particle at (0, 0.05) is separated by the top edge, with a gap of 0.05 - 0.0095 = 0.0405 once the contact skin is taken off. For the particle at (0, -0.2), the top edge is also the least deep one, at -0.2095 against roughly -0.51 for the sides. So if the outside particle stopped moving the hint and the inside one began to write its best edge there, the final value would still be `top`.

The way to separate the two is to query the particle above on its own first. With nothing else in the water, the hint can only reach `top` because of that particle, and the contact count has to be 0. Then I place the deep particle, query again, and keep every later check, including the one on the hint at the end. I also take the expected index from the value `place` returns instead of the literal 1, since the test no longer places both particles side by side.

I considered adding a check that an inside particle leaves the hint alone. Nothing in the test promises that, and the hint is documented as only a hint, so I would be pinning an implementation detail. I leave it out.

The test for bodies that do not collide with water expects a contact count of 0 and nothing more. A zero is also what comes out if the query never reaches the particle at all. The missing piece is a control in the same setting: a second box with the same corners but with no layer set. The particle at (0, -0.2) must then give exactly one contact, and its `body` must be the second box. The layer 2 box is still present at that point, so a contact wrongly made with it would raise the count to 2.

The impulse-limit test reduces the body's reaction to `GetLinearVelocity().y != 0.0f`. For the ordinary contact, a body thrown upwards, towards the water, satisfies that just as well as one pushed down. For the refused cases, a body that is left spinning or drifting sideways also passes, because neither the angular velocity nor the x component is read.

Reading the angular velocity alone would not be enough. The three cases on `box` put the particle at x = 0, straight above the centre of a box that spans -0.1 to 0.1, so the impulse has no lever arm and the spin is zero whether or not the limit works. I move those particles to x = 0.05. The ordinary contact then has to push the body down and turn it clockwise, which is a negative angular velocity, while a refused impulse has to leave x, y and spin at exactly 0.

Moving the particle must not change which limit each case hits. The position (0.05, 0.095) has a squared length of about 0.0115, far below 3. The over-large impulse shrinks a little, because the lever arm adds a term to the denominator. With a density of 2 the box weighs 0.08, so 1/m is 12.5, the new term is about 4.7 and the particle contributes 20. A depth of 100000 divided by about 37.2 is roughly 2690, still well above 1000. That density is that of the first material of the scene, which is probably the one the box takes; a somewhat different one would not bring the value near the limit.

The fourth case, on `far`, needs no change to its position. The particle at x = 1.75 sits 0.05 to the right of the centre of a box running from 1.6 to 1.8, and 1.75 squared is already 3.0625. It only gains the stricter checks on the body.

The leaving test gives the particle an upward speed of 0.02 against a depth of -0.008 and expects the speed to be untouched. The comment says the particle leaves faster than its depth asks for, so the depth is the threshold. Yet a solver that ignored anything moving outwards, however slowly, would pass too, and so would one that did nothing at all.

A second speed on the other side of the threshold settles it. Leaving at 0.005, the particle is still short of the 0.008 its depth asks for, and against a static body the push supplies the missing 0.003, so the speed must end at 0.008. A solver that skips every outward velocity would leave 0.005 and fail. I set the contact again before the second pass, so the case does not depend on whether `solveContacts` leaves the list as it found it.

The spray test says droplets die inside every body but builds only a body on layer 2. That is the more surprising half, since such a body ignores the water, but the ordinary half is missing: if droplets stopped dying in bodies that do collide with water, this test would stay green. Bit 0 of the layer decides whether water collides, so layer 3 is the natural partner for layer 2.

Putting both boxes in one place would not help, because either of them could kill the droplet and hide the other's failure. Separate positions would need a second set of coordinates for the four cases. Instead I run the same cases once per layer and destroy the box through `gWorld` at the end of each round, so each droplet meets one body only. The positions, velocities and the expected life of 1.49 stay as they are, and the failure text gains the layer, as the case name alone would no longer identify the round.

What these tests should pin down after this is simple to state: the hint follows the outside particle, the zero count has a matching one, a refused impulse leaves the body entirely still, a leaving particle is judged against its depth, and both kinds of layer kill spray. All the new expectations follow from formulas and comments already in the tests or from the documented meaning of the layer bits. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -106,12 +106,18 @@
     Convex& convex = box->convexes[0];
     convex.setSeparatingEdge((top + 2) % convex.count);
 
-    place(VuVec2(0.0f, 0.05f)); // above: the top edge separates it
-    place(VuVec2(0.0f, -0.2f)); // deep inside
+    // Above: the top edge separates it. It is alone in the water, so nothing
+    // else can have moved the hint.
+    place(VuVec2(0.0f, 0.05f));
+    query();
+    EXPECT_EQ(gContactCount, 0);
+    EXPECT_EQ(convex.getSeparatingEdge(), top);
+
+    int deep = place(VuVec2(0.0f, -0.2f));
     query();
 
     ASSERT_EQ(gContactCount, 1);
-    EXPECT_EQ(gContacts[0].index, 1);
+    EXPECT_EQ(gContacts[0].index, deep);
     EXPECT_FLOAT_EQ(gContacts[0].depth, -FLUID_MAX_CONTACT_DEPTH);
     EXPECT_FLOAT_EQ(gContacts[0].normal.y, 1.0f);
     EXPECT_EQ(convex.getSeparatingEdge(), top);
@@ -189,6 +195,13 @@
     place(VuVec2(0.0f, -0.2f));
     query();
     EXPECT_EQ(gContactCount, 0);
+
+    // A body in the same place that does collide with water gets the
+    // contact, so the particle was where the queries find it.
+    Body* solid = makeBox(-0.5f, -0.5f, 0.5f, 0.0f);
+    query();
+    ASSERT_EQ(gContactCount, 1);
+    EXPECT_EQ(gContacts[0].body, solid);
 }
 
 TEST_F(FluidContactsTest, TheListHoldsAtMostItsCapacity)
@@ -283,9 +296,11 @@
         bool bodyMoves;
     };
     Case const cases[] = {
-        {"ordinary contact", box, VuVec2(0.0f, 0.095f), VuVec2(0.0f, 1.0f), -0.004f, true},
-        {"impulse of 1000 or more", box, VuVec2(0.0f, 0.095f), VuVec2(0.0f, 1.0f), -100000.0f, false},
-        {"normal not of unit length", box, VuVec2(0.0f, 0.095f), VuVec2(0.0f, 1.2f), -0.004f, false},
+        // Each particle is 0.05 right of its body's centre, so an impulse
+        // would turn the body as well as push it.
+        {"ordinary contact", box, VuVec2(0.05f, 0.095f), VuVec2(0.0f, 1.0f), -0.004f, true},
+        {"impulse of 1000 or more", box, VuVec2(0.05f, 0.095f), VuVec2(0.0f, 1.0f), -100000.0f, false},
+        {"normal not of unit length", box, VuVec2(0.05f, 0.095f), VuVec2(0.0f, 1.2f), -0.004f, false},
         {"particle outside |p|^2 < 3", far, VuVec2(1.75f, 0.095f), VuVec2(0.0f, 1.0f), -0.004f, false},
     };
     for (Case const& c : cases)
@@ -298,7 +313,20 @@
         setContact(k, c.normal, c.depth, c.body);
         solveContacts();
         EXPECT_GT(fluid->velocities[k].y, 0.0f) << c.what;
-        EXPECT_EQ(b->GetLinearVelocity().y != 0.0f, c.bodyMoves) << c.what;
+        b2Vec2 v = b->GetLinearVelocity();
+        float spin = b->GetAngularVelocity();
+        if (c.bodyMoves)
+        {
+            // Away from the water, and clockwise.
+            EXPECT_LT(v.y, 0.0f) << c.what;
+            EXPECT_LT(spin, 0.0f) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(v.x, 0.0f) << c.what;
+            EXPECT_EQ(v.y, 0.0f) << c.what;
+            EXPECT_EQ(spin, 0.0f) << c.what;
+        }
     }
 }
 
@@ -339,14 +367,19 @@
     int k = place(VuVec2(0.0f, -0.0005f), VuVec2(0.0f, 0.02f));
     setContact(k, VuVec2(0.0f, 1.0f), -0.008f, box);
     solveContacts();
+    EXPECT_EQ(fluid->velocities[k].x, 0.0f);
     EXPECT_EQ(fluid->velocities[k].y, 0.02f);
+
+    // Leaving too, but slower than its depth asks for: it is brought up to
+    // that speed.
+    fluid->velocities[k] = VuVec2(0.0f, 0.005f);
+    setContact(k, VuVec2(0.0f, 1.0f), -0.008f, box);
+    solveContacts();
+    EXPECT_NEAR(fluid->velocities[k].y, 0.008f, 1e-7f);
 }
 
 TEST_F(FluidContactsTest, SprayDiesInsideEveryBody)
 {
-    // Layer 2: the body does not collide with water, yet droplets die in it.
-    makeBox(-0.5f, -0.5f, 0.5f, 0.0f, {{"layer", "2"}});
-
     struct Case
     {
         char const* what;
@@ -361,18 +394,26 @@
         {"above, approaching fast", VuVec2(0.0f, 0.04f), VuVec2(0.0f, -0.02f), true},
         {"beside, moving along", VuVec2(0.52f, -0.2f), VuVec2(0.0f, -0.02f), false},
     };
-    for (Case const& c : cases)
-    {
-        memset(static_cast<void*>(fluid->sprays), 0, sizeof(fluid->sprays));
-        fluid->sprays[3].pos = c.pos;
-        fluid->sprays[3].vel = c.vel;
-        fluid->sprays[3].life = 1.5f;
-        fluid->sprays[3].size = 0.5f;
-        simCollide();
-        if (c.dies)
-            EXPECT_EQ(fluid->sprays[3].life, 0.0f) << c.what;
-        else
-            EXPECT_FLOAT_EQ(fluid->sprays[3].life, 1.49f) << c.what;
+    // A body of layer 3 collides with water and one of layer 2 does not, yet
+    // droplets die in both. One body at a time, so that neither can stand in
+    // for the other.
+    for (char const* layer : {"3", "2"})
+    {
+        Body* box = makeBox(-0.5f, -0.5f, 0.5f, 0.0f, {{"layer", layer}});
+        for (Case const& c : cases)
+        {
+            memset(static_cast<void*>(fluid->sprays), 0, sizeof(fluid->sprays));
+            fluid->sprays[3].pos = c.pos;
+            fluid->sprays[3].vel = c.vel;
+            fluid->sprays[3].life = 1.5f;
+            fluid->sprays[3].size = 0.5f;
+            simCollide();
+            if (c.dies)
+                EXPECT_EQ(fluid->sprays[3].life, 0.0f) << c.what << ", layer " << layer;
+            else
+                EXPECT_FLOAT_EQ(fluid->sprays[3].life, 1.49f) << c.what << ", layer " << layer;
+        }
+        gWorld->destroyBody(box);
     }
 }
 
